venue_symbol_of handles canonical symbols well, but it treats a venue's own instrument name unevenly. GRVT gives no result for BTC_USDT_Perp. OKX and BingX hand BTC-USDT-SWAP and BTC-USDT back as they came, although their rows are meant to be asked with BTCUSDT. A name copied from one of these venues should give the same answer there as the canonical symbol does: BTC_USDT_Perp for GRVT, BTCUSDT for OKX and BingX. Canonical symbols must convert as they do today, and a text that is not such a name must keep its present result.

venue_symbol_of promises the symbol that a venue's funding-history read is asked with. Its parameter is called canonical, and for a canonical symbol the table does its job: BTCUSDT becomes BTC_USDT_Perp through the GRVT row and stays BTCUSDT for OKX and BingX. What the table does not settle is the other text a person is likely to have at hand, namely the instrument name as the venue itself writes it.

The three rows at the end of the table show the unevenness. The GRVT row uses grvt_perpetual_of directly, and that function is declared to give none for a symbol without a trailing USDT. BTC_USDT_Perp ends in Perp, so GRVT answers "no such symbol here" for the very name it uses. The OKX and BingX rows have nullptr as their converter, so the null check in venue_symbol_of returns the given text unchanged.

For OKX the unchanged text is the wrong one. The comment above the rows says that OKX's collector read takes the canonical symbol, and that read is declared to fail for an invalid canonical symbol. BTC-USDT-SWAP therefore probably ends in that error. KuCoin and Hyperliquid do not have this problem, because their converters are declared to leave a text without a trailing USDT as it is, so XBTUSDTM and BTC already come out in the form those venues expect.

BingX is milder. Its read puts in the dash itself, and to_dash_symbol is declared to leave a symbol with a dash alone, so BTC-USDT probably works today. I still want it covered, because then one instrument has one answer per venue, whichever spelling was passed. A caller that uses the answer as a key would otherwise hold BTCUSDT and BTC-USDT as two different things.

The three names share a shape: a base, then a fixed suffix. I keep the suffixes as constants beside the E alias and write one helper, canonical_of_instrument, which removes a given suffix and appends USDT. Each venue then gets a small converter with the signature VenueSymbolOf requires. A plain function pointer cannot carry the suffix along, which is why there are three functions rather than one configured three times.

I considered normalising the text inside venue_symbol_of before the row is looked up. That would apply one venue's naming to all the others, so Bybit, for example, would start to accept a GRVT name. It would also add a second mechanism next to the table, which already has a slot for a converter in each row. Keeping the rule in the rows means that a spelling is understood only by the venue that uses it.

With BTC_USDT_Perp for GRVT, the present row calls grvt_perpetual_of on the whole text and yields an empty optional. In the new converter the helper strips _USDT_Perp, leaves BTC and returns BTCUSDT, and grvt_perpetual_of turns that into BTC_USDT_Perp. I could return the given text directly at that point, but going through the canonical symbol keeps grvt_perpetual_of as the one place that forms GRVT names. With BTCUSDT the helper finds no suffix, and grvt_perpetual_of receives the same text as before.

With BTC-USDT-SWAP for OKX, the present answer is BTC-USDT-SWAP and the new one is BTCUSDT. The same converter given BTC-USD-SWAP finds no match, because that name does not end in -USDT-SWAP, and value_or hands back BTC-USD-SWAP as today. I do not turn such texts into an empty result: the fallback for OKX and BingX is the given text today, and a stricter answer would be a separate decision.

There are two edge cases in the helper. The suffix alone, such as -USDT, has an empty base and names no instrument, so it counts as no match. A base that contains the separator is also no match. If A-B-USDT became A-BUSDT for BingX, to_dash_symbol would see the remaining dash and leave the text alone, so the dash before USDT would be lost. Leaving such a name unconverted keeps what happens now. Matching is by exact case, so btc_usdt_perp still gives none from GRVT.

On the caller side, the history fetchers return the GRVT answer as it is, while for KuCoin and Hyperliquid they fall back to the given symbol with value_or. An empty GRVT result therefore reaches whoever asked for the history, which makes GRVT the row where accepting the venue's name matters most. The signatures stay as they are, and the optional still means "no such symbol here" when it is empty, so I expect no caller to need a change.

Several comments have to follow. The introduction says that a venue without a row falls back to the canonical text, which is better described as the text that was given, and it should mention the accepted names. The comment above the rows explains why OKX and BingX need no converter, so it now has to explain what their converters are for. The comment on venue_symbol_of gains the examples with two spellings, next to the existing warning about an empty result.

A test should pin both spellings for each of the three venues: BTCUSDT and BTC_USDT_Perp give BTC_USDT_Perp from GRVT, and BTCUSDT gives BTCUSDT from OKX and BingX just as BTC-USDT-SWAP and BTC-USDT do. It should also pin the texts that are not converted: _USDT_Perp gives none from GRVT, BTC-USD-SWAP comes back unchanged from OKX, and -USDT and A-B-USDT come back unchanged from BingX. One cross-venue case is worth having as well: BTC-USDT-SWAP asked of BingX stays as it is, which shows that a name is read only by its own venue's rule.

@@ -4,7 +4,9 @@
  * symbols in board order, converting them where the venue's spelling differs; the other arms
  * forward a ready list. Errors of a read pass through unchanged. Both public functions find their
  * row by venue but treat a gap differently: the list fetch fails, while the conversion falls back
- * to the canonical text.
+ * to the text it was given. GRVT, OKX and BingX name an instrument with separators in it; their
+ * converters take that name as well as the canonical symbol and give the same answer for both, so
+ * a name copied from the venue can be asked for as it is.
  */
 #include "engine/arms/symbol_lists.hpp"
 
@@ -34,6 +36,13 @@
 
 namespace asio = boost::asio;
 using E = ExchangeType;
+
+// What follows the base in a canonical symbol, and in the venues' own names of a USDT perpetual.
+// Each of the venue suffixes begins with the separator the venue uses.
+constexpr std::string_view kCanonicalQuote = "USDT";
+constexpr std::string_view kGrvtInstrumentSuffix = "_USDT_Perp";
+constexpr std::string_view kOkxInstrumentSuffix = "-USDT-SWAP";
+constexpr std::string_view kBingxInstrumentSuffix = "-USDT";
 
 // The Bybit and Binance boards hold only symbols that end in USDT, already canonical.
 asio::awaitable<SymbolListResult> bybit_board(net::HttpClient client) {
@@ -100,6 +109,20 @@
     co_return co_await fetch_bingx_usdt_contracts(std::move(client));
 }
 
+// The canonical symbol of a venue's own instrument name: BTC-USDT-SWAP with the suffix -USDT-SWAP
+// gives BTCUSDT. None for a text that does not end in the suffix (matched by case) and for the
+// suffix alone, which names no instrument.
+std::optional<std::string> canonical_of_instrument(std::string_view instrument, std::string_view suffix) {
+    if (!instrument.ends_with(suffix)) return std::nullopt;
+    const std::string_view base = instrument.substr(0, instrument.size() - suffix.size());
+    // With a separator left in the base, the canonical text could not be turned back into the
+    // venue's name, so such a name is not converted.
+    if (base.empty() || base.contains(suffix.front())) return std::nullopt;
+    std::string canonical(base);
+    canonical += kCanonicalQuote;
+    return canonical;
+}
+
 // Gives the converter the exact type VenueSymbolOf names: a function pointer cannot adapt a
 // differing signature by itself.
 std::optional<std::string> kucoin_contract(std::string_view canonical) {
@@ -110,21 +133,41 @@
     return hyperliquid_coin_of(canonical);
 }
 
+// An instrument name goes through its canonical symbol, so that grvt_perpetual_of alone decides
+// how a GRVT name is formed; any other text is left to it unchanged.
+std::optional<std::string> grvt_instrument(std::string_view symbol) {
+    if (const auto canonical = canonical_of_instrument(symbol, kGrvtInstrumentSuffix))
+        return grvt_perpetual_of(*canonical);
+    return grvt_perpetual_of(symbol);
+}
+
+// OKX and BingX are asked with the canonical symbol. A text that is not an instrument name of the
+// venue comes back as it was given, never as an empty result.
+std::optional<std::string> okx_history_symbol(std::string_view symbol) {
+    return canonical_of_instrument(symbol, kOkxInstrumentSuffix).value_or(std::string(symbol));
+}
+
+std::optional<std::string> bingx_history_symbol(std::string_view symbol) {
+    return canonical_of_instrument(symbol, kBingxInstrumentSuffix).value_or(std::string(symbol));
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and lives until the program ends, so row pointers
 // taken from it stay valid across a co_await.
 const std::vector<SymbolListRow>& symbol_list_arms() {
-    // OKX's collector read takes the canonical symbol, and BingX's read puts in the dash itself.
+    // OKX's collector read takes the canonical symbol, and BingX's read puts in the dash itself:
+    // their converters only turn the venue's own instrument name back into the canonical symbol.
+    // A null converter stands where the venue's own spelling is the canonical one.
     static const std::vector<SymbolListRow> rows = {
         {{E::Bybit}, bybit_board, nullptr},
         {{E::BitgetUta}, bitget_uta_board, nullptr},
         {{E::BinancePerp}, binance_board, nullptr},
         {{E::KucoinPerp}, kucoin_board, kucoin_contract},
         {{E::Hyperliquid}, hyperliquid_board, hyperliquid_coin},
-        {{E::Okx}, okx_swaps, nullptr},
-        {{E::Grvt}, grvt_perpetuals, grvt_perpetual_of},
-        {{E::BingX}, bingx_contracts, nullptr},
+        {{E::Okx}, okx_swaps, okx_history_symbol},
+        {{E::Grvt}, grvt_perpetuals, grvt_instrument},
+        {{E::BingX}, bingx_contracts, bingx_history_symbol},
     };
     return rows;
 }
@@ -140,6 +183,9 @@
 // For BTCUSDT, Bybit has no converter and gets BTCUSDT back, while Hyperliquid gets BTC. An empty
 // result comes only from a row's converter, so callers must handle it as "no such symbol here",
 // not as "no conversion needed".
+// The venue's own instrument name gives the same answer as the canonical symbol: GRVT gets
+// BTC_USDT_Perp for BTCUSDT and for BTC_USDT_Perp, OKX gets BTCUSDT for BTCUSDT and for
+// BTC-USDT-SWAP. A name is understood only by the venue that uses it.
 std::optional<std::string> venue_symbol_of(ExchangeType exchange, std::string_view canonical) {
     const SymbolListRow* row = row_for(symbol_list_arms(), exchange);
     if (row == nullptr || row->venue_symbol == nullptr) return std::string(canonical);
